The index tests barely check that what the library index holds agrees with the files. After reopening, only one of five entries is compared with its file. The reopened index in the follow-up test is checked by path alone, and a rebuilt or memory-only index by counts and one search. A summary stored wrongly for another patch would go unnoticed. Please have these tests compare every held entry with its file. Please also cover a file whose time or size alone moves, an update told to stop and finished later, and the run after a rebuild.

The index is a cache whose contract is that the files are the truth, so its tests should mainly ask whether what it holds is what the files say. The present checks ask this only once. In the reopening test, `again` must have 5 entries, and then the entry for "Live/Shimmer Hall.sig" alone is compared with a fresh `PatchSummary::read` and a fresh `statLibraryFile`. The comment above promises a match for each file, but the code checks one.

The other places are thinner still. The reopened index in the follow-up test collects relative paths and compares those, so the summary and the stamp of each entry are ignored. The rebuild loop checks the counts `{5, 0, 0}` and one search for the operator PLATE. The memory-only index gets the same counts and one search for CHORUS.

A concrete case shows the gap. Suppose the author of "Studio/Plate.sig" were lost on its way through the SQLite file. Under the present lines the reopening test still sees 5 entries, the Shimmer Hall entry still matches, and the following update still answers `{0, 0, 0}` because time and size are intact. With a comparison over all entries, the Plate entry has an empty author while the file's own summary says "Cleo", and the test fails on that path.

So I want one check in the fixture that takes an index and the list of paths it should hold. It walks `entries()`, compares each key with `entry.file.path`, stats the file again, reads the summary again, and finally compares the list of relative paths. Comparing the whole list catches both missing entries and extra ones, which a count of 5 can miss when one of each occurs.

The alternative is to repeat the three comparisons for a chosen entry in each test, as the reopening test does now. That copies the same lines several times and still leaves the choice of entry to luck. Looping inside each test would be thorough but longer, and the follow-up test already has half of such a loop. The fixture already offers `found` for searches, so a second helper beside it fits well.

Because the helper is called from several tests, and more than once in some of them, a failure inside it has to say which call it came from. I give it a short text for the moment being checked and put that into `SCOPED_TRACE`, with the entry's path as a second trace inside the loop. If a held path is no longer a patch file, the helper records a failure and moves on, so that one stale entry does not hide the rest.

The relative path is convenient for reading, but it is more forgiving than the exact key: `fs::relative` would probably accept a doubled slash. The present test looks the entry up with `root + "/Live/Shimmer Hall.sig"`, which pins the exact form. I keep that as a `count` of 1 on the same key, so nothing that is checked today gets weaker.

The next gap is the rule for reading a file again. `LibraryFile` carries both a modification time and a size, and the header says changed files are recognised by time and size. An ordinary rewrite normally moves the time and often the size as well, so it cannot tell whether both are looked at. An index that compared sizes only would miss a title replaced by one of equal length, which is a very ordinary thing for a user to do.

For the time, I rewrite the Shimmer Hall patch with the title "Shimmer Room". Both titles have 12 characters and the rest of the text is the same, so the size is equal, and the test asserts that before relying on it. The time is then set 10 seconds past the old one explicitly, because two writes in quick succession might fall on the same clock tick. The update must answer `{0, 1, 0}`, and a search for "title: room" must find that file. The key matters, since the Choir patch has a module named "room" that a plain word would also match.

For the size, the Plate patch gets the longer title "Very Bright Plate" and its old time is put back. Here too the update must answer `{0, 1, 0}`. Each step opens the index from its file, so the comparison runs against the stored time and size and not against values still in memory. A last opening must hold all five patches as they now are and have nothing left to read.

The `stop` argument of `update` promises that the work done before stopping is kept. I set the flag before the call, on an empty index, since that needs no second thread and no timing. How many files such an update reads is not stated by the interface, so I do not pin a number. What must hold is that `added` equals the number of entries, that a reopened index has the same number, and that the next update adds exactly 5 minus that number. This does not prove how promptly the flag is obeyed, and I say in the test's comment that the distance is left open.

For the rebuild loop, reading all five patches again is only half of what matters. If the replacement file were itself unsound, every start would rebuild it and the cache would be worthless without any present check failing. Opening the index once more must therefore report `wasRebuilt()` as false, hold the whole tree and answer `{0, 0, 0}`. The first index is still open at that point, which should be harmless, because the follow-up test probably already has two indexes open on one file.

The memory-only index should work all the same according to its header, yet so far it is only filled once. I compare its entries with the files, then remove the Plate patch and add a new one under Live. The update must answer `{1, 0, 1}`. The expected list starts with "Live/New.sig", because `entries()` is ordered by path and "N" sorts before the "O" of the Old folder.

The new cases need `<atomic>` for the stop flag and `<chrono>` for the shift in time; the rest is standard filesystem calls and what the support headers declare. The list of the five patches is written down once in the fixture, in the map's order, since most of the comparisons expect the full tree. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `LibraryIndex`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,31 @@
         return out;
     }
 
+    // The index holds just the patches at `paths`, relative to the fixture's root and in the order
+    // of entries(), and knows of each what a fresh read and stat of the file give. `when` names
+    // the moment in a failure.
+    void expectHolds(const std::string& when, const LibraryIndex& index, const Strings& paths) const
+    {
+        SCOPED_TRACE(when);
+        Strings held;
+        for (const auto& [path, entry] : index.entries()) {
+            SCOPED_TRACE(path);
+            held.push_back(fs::relative(path, root).string());
+            EXPECT_EQ(entry.file.path, path);
+            LibraryFile now;
+            if (!statLibraryFile(path, now)) {
+                ADD_FAILURE() << "held, but no patch file";
+                continue;
+            }
+            EXPECT_EQ(entry.file, now);
+            EXPECT_EQ(entry.summary, PatchSummary::read(readFile(path)));
+        }
+        EXPECT_EQ(held, paths);
+    }
+
+    // The patches of the tree that the index takes, in the order of entries().
+    const Strings wholeTree{"Live/Old/Tape Echo.bak", "Live/Shimmer Hall.sig", "Live/Tape Echo.sig",
+                            "Studio/Deep/Choir.sig", "Studio/Plate.sig"};
     TempDir dir;
     std::string root;
     std::string indexPath;
@@ -94,12 +121,9 @@
     // fresh read and stat of each file.
     LibraryIndex again(indexPath);
     EXPECT_FALSE(again.wasRebuilt());
-    ASSERT_EQ(again.entries().size(), 5u);
-    const LibraryEntry& shimmer = again.entries().at(root + "/Live/Shimmer Hall.sig");
-    EXPECT_EQ(shimmer.summary, PatchSummary::read(readFile(shimmer.file.path)));
-    LibraryFile file;
-    ASSERT_TRUE(statLibraryFile(shimmer.file.path, file));
-    EXPECT_EQ(shimmer.file, file);
+    expectHolds("opened again", again, wholeTree);
+    // The key is the root as given, a slash and the path below it.
+    EXPECT_EQ(again.entries().count(root + "/Live/Shimmer Hall.sig"), 1u);
     // Nothing changed on disk: nothing is read again.
     EXPECT_EQ(again.update({root}), (LibraryIndex::Changes{0, 0, 0}));
     // The match is case-insensitive, and "Gone Shimmer" under the hidden folder never enters the
@@ -141,11 +165,59 @@
     EXPECT_EQ(found(index, ""), (Strings{"Studio/Plate.sig"}));
 
     LibraryIndex reopened(indexPath);
-    Strings paths;
-    for (const auto& [path, entry] : reopened.entries())
-        paths.push_back(fs::relative(path, root).string());
     // Paths come back sorted, and "lib 2/" sorts before "lib/" because a space is less than '/'.
-    EXPECT_EQ(paths, (Strings{"../lib 2/Other.sig", "Studio/Plate.sig"}));
+    expectHolds("reopened", reopened, Strings{"../lib 2/Other.sig", "Studio/Plate.sig"});
+}
+
+// Time and size each tell a changed file, so each is moved alone, against an index opened from disk.
+TEST_F(LibraryIndexTest, ReadsAFileAgainWhenItsTimeOrSizeMoves)
+{
+    LibraryIndex(indexPath).update({root});
+
+    // A title as long as the old one leaves the size alone.
+    const fs::path hall = fs::path(root) / "Live/Shimmer Hall.sig";
+    const auto hallSize = fs::file_size(hall);
+    const auto hallTime = fs::last_write_time(hall);
+    writeFile(hall, libraryPatch("Shimmer Room", "Ann Lee", {{"HALL", "verb"}, {"PITCH", "up"}}));
+    fs::last_write_time(hall, hallTime + std::chrono::seconds(10));
+    ASSERT_EQ(fs::file_size(hall), hallSize);
+    {
+        LibraryIndex index(indexPath);
+        EXPECT_EQ(index.update({root}), (LibraryIndex::Changes{0, 1, 0}));
+        EXPECT_EQ(found(index, "title: room"), (Strings{"Live/Shimmer Hall.sig"}));
+    }
+
+    // A longer title with the old time put back.
+    const fs::path plate = fs::path(root) / "Studio/Plate.sig";
+    const auto plateTime = fs::last_write_time(plate);
+    writeFile(plate, libraryPatch("Very Bright Plate", "Cleo", {{"PLATE", "hall"}, {"EQ", "tone"}}));
+    fs::last_write_time(plate, plateTime);
+    {
+        LibraryIndex index(indexPath);
+        EXPECT_EQ(index.update({root}), (LibraryIndex::Changes{0, 1, 0}));
+        EXPECT_EQ(found(index, "title: very"), (Strings{"Studio/Plate.sig"}));
+    }
+
+    LibraryIndex again(indexPath);
+    expectHolds("both read again", again, wholeTree);
+    EXPECT_EQ(again.update({root}), (LibraryIndex::Changes{0, 0, 0}));
+}
+
+// How far a stopped update gets is left open; what it read is kept, and the next one reads the rest.
+TEST_F(LibraryIndexTest, FinishesAStoppedUpdateLater)
+{
+    std::atomic<bool> stop{true};
+    size_t kept = 0;
+    {
+        LibraryIndex index(indexPath);
+        kept = index.update({root}, {}, &stop).added;
+        EXPECT_EQ(index.entries().size(), kept);
+    }
+    stop = false;
+    LibraryIndex index(indexPath);
+    EXPECT_EQ(index.entries().size(), kept);
+    EXPECT_EQ(index.update({root}, {}, &stop), (LibraryIndex::Changes{5u - kept, 0, 0}));
+    expectHolds("finished", index, wholeTree);
 }
 
 // Each case builds a sound index, spoils the file, then reopens it, and must find it rebuilt,
@@ -195,6 +267,12 @@
         EXPECT_TRUE(index.entries().empty());
         EXPECT_EQ(index.update({root}), (LibraryIndex::Changes{5, 0, 0}));
         EXPECT_EQ(found(index, "uses PLATE"), (Strings{"Studio/Plate.sig"}));
+        expectHolds("built again", index, wholeTree);
+        // The new file is sound: the next run trusts it and reads nothing.
+        LibraryIndex next(indexPath);
+        EXPECT_FALSE(next.wasRebuilt());
+        expectHolds("the run after", next, wholeTree);
+        EXPECT_EQ(next.update({root}), (LibraryIndex::Changes{0, 0, 0}));
     }
 }
 
@@ -221,6 +299,14 @@
     EXPECT_FALSE(index.isStored());
     EXPECT_EQ(index.update({root}), (LibraryIndex::Changes{5, 0, 0}));
     EXPECT_EQ(found(index, "uses CHORUS"), (Strings{"Studio/Deep/Choir.sig"}));
+    expectHolds("in memory", index, wholeTree);
+    // It follows the files as a stored one does.
+    fs::remove(fs::path(root) / "Studio/Plate.sig");
+    writeFile(fs::path(root) / "Live/New.sig", libraryPatch("New Hall", "Dee", {{"HALL", "big"}}));
+    EXPECT_EQ(index.update({root}), (LibraryIndex::Changes{1, 0, 1}));
+    expectHolds("in memory, updated", index,
+                Strings{"Live/New.sig", "Live/Old/Tape Echo.bak", "Live/Shimmer Hall.sig", "Live/Tape Echo.sig",
+                        "Studio/Deep/Choir.sig"});
 }
 
 } // namespace
